The template numbers its tools for the palettes in several ways: all tools together, link tools alone and place tools alone. The walk over the user tools behind these positions is written out separately for the whole palette and for the typed lists, and the choice between link and place tools and the step from a variant to its base tool are also repeated. A new rule would have to be made in several places, and a position and its inverse could drift apart. Please bring these look-ups onto one shared numbering. Every result must stay exactly as it is today.

The same rule stands in four loops. ToolPaletteIndex and ToolIdAt number all the tools, while TypedToolIndex and TypedToolIdAt number only the link tools or only the place tools. Each starts after the built-in tools, walks the user part of the array in order, skips variants unless withVariants is set, and counts up until it meets the id or the position it wants. The only thing that ties ToolIdAt to ToolPaletteIndex is a comment saying that it numbers the tools the same way.

Two smaller rules are repeated around those loops. The choice between link and place tools is made by a ternary on isLink in CountsAsUserTool, in TypedToolIndex, in FindToolBySemantics and in a lambda inside GetToolVariants. The step from a variant to its base tool is spelled out in TypedToolIndex, GetToolVariants and FindVariant. None of these copies is wrong today. The weakness is that a change to one of them compiles and runs without the others following.

This matters because the functions are used in pairs. The general property page, for instance, loops up to CountLinkTools and asks LinkToolIdAt for each position. If the walk for a position and the walk for its inverse disagree on one tool, a palette entry silently names the wrong tool. That kind of fault is hard to find by reading, since each loop looks reasonable by itself.

The numberings differ in three values: the tool type, the first built-in id and the number of built-in tools. I put these into a small struct, ToolNumbering, with a Holds test for the type. There are three constants of it. The link one starts at id 0 and has kBuiltinLinkTools built-in entries, the place one starts at kBuiltinLinkTools and has kBuiltinPlaceTools entries, and the one for all tools starts at 0 with kBuiltinToolCount entries and uses ToolTypeNone to accept any type.

With that, one pair of functions is enough. ToolPosition turns an id into a position and ToolIdAtPosition turns a position into an id, each for the numbering it is given. CountsAsUserTool takes the numbering instead of the isLink flag and remains the single place that decides whether a user tool uses up a position. The public members become short calls with their signatures unchanged, so no caller has to know about the struct.

I considered leaving the typed functions alone and adding a third state to isLink, but the two ternaries for first and count would then have to grow in both functions. A cached table of positions is the other obvious route. It would have to be rebuilt whenever a tool is appended, inserted or given another id, and tools is a public vector, so it could go stale unnoticed. A plain walk over a short array has no such state to maintain.

The first trap is the variant rule. TypedToolIndex replaces a variant by its base tool before it searches, while ToolPaletteIndex does not and answers with the variant's own position. If the replacement stayed inside the shared function, ToolPaletteIndex would change its answers for variants. I therefore move that step into BaseToolId and call it from LinkToolIndex and PlaceToolIndex only, before they ask for the position. GetToolVariants and FindVariant use the same helper.

Take three user tools in array order: a link tool A with id 100, its variant V with id 101, and a link tool B with id 102. Today ToolPaletteIndex gives B the position 25 without variants and 26 with them, and LinkToolIndex gives it 11 and 12. Under the shared walk, the count starts at 24 for all tools and at 10 for link tools, A adds one, and V adds one only when variants are wanted. The four answers are the same.

For V itself the two families have to stay apart. LinkToolIndex(101, true) answers 10, which is the position of A, because the variant is replaced by its base. ToolPaletteIndex(101, true) answers 25, the variant's own position. With variants left out, ToolPaletteIndex(101, false) also answers 25, because the id is compared before the tool is tested for counting, and that is B's position too. I keep this order of the two tests and state the behaviour in the comment, where until now it went unmentioned.

The second trap is a template whose array does not yet hold all the built-in tools. ToolIdAt checks such a position against ToolCount and answers -1, whereas TypedToolIdAt returns first plus position without looking at the array. With three tools in the array, ToolIdAt(5, false) is -1 and LinkToolIdAt(5, false) is 5. The shared function follows the typed behaviour, so ToolIdAt keeps its own check in front of it.

That check can cover every position, not only the built-in ones. The user tools can fill at most the positions from 24 up to ToolCount() - 1, so a position at or past ToolCount() has no tool in the old walk either and gives -1 there too. A negative position passes the check and is then refused by ToolIdAtPosition. One comparison is thus enough, and no valid position is lost.

A tool of the wrong type also needs care. When TypedToolIndex finds the id but the tool is not of the wanted type, it answers -1 at once instead of walking on, so PlaceToolIndex(100, false) is -1 in the example. ToolPosition does the same through Holds. For the numbering of all tools Holds is always true, so ToolPaletteIndex returns a position for any user tool that it finds, exactly as its own loop does.

Hidden tools stay as they are. CountLinkTools and CountPlaceTools pass visibleOnly as true, while the position look-ups pass false, so a hidden tool is left out of the counts but still takes a position. Whether the two should agree is a question about what the palettes show, and I do not want to answer it inside a restructuring. The comment in HideTool names TypedToolIndex, so it has to name ToolPosition from now on.

A test should pin the answers rather than the helpers. With A, V, B and a user place tool, it should check that ToolIdAt undoes ToolPaletteIndex for every tool when variants are counted, and that LinkToolIdAt and PlaceToolIdAt undo their counterparts for the tools that are not variants. It should also check V in both families, a link id asked for as a place tool, a hidden tool that keeps its position, and ToolIdAt on an array with fewer than 24 tools. All of these hold before and after the change, which is the point of it.

@@ -373,47 +373,39 @@
     return tool != nullptr && tool->IsVariant();
 }
 
-// Built-in ids map to themselves. User tools are numbered from kBuiltinToolCount in array order,
-// and variants are skipped unless withVariants is set. Example: user tools A, variant V, B give B
-// the index kBuiltinToolCount + 1 without variants and + 2 with them. An unknown id gives -1.
-int NotationTemplate::ToolPaletteIndex(int toolId, bool withVariants) const {
-    if (toolId >= 0 && toolId < kBuiltinToolCount)
-        return toolId;
-    int index = kBuiltinToolCount;
-    for (size_t i = kBuiltinToolCount; i < tools.size(); ++i) {
-        const ToolModel& tool = *tools[i];
-        if (tool.id == toolId)
-            return index;
-        if (withVariants || !tool.IsVariant())
-            ++index;
-    }
-    return -1;
-}
-
-// This is the inverse of ToolPaletteIndex and numbers the tools the same way.
-int NotationTemplate::ToolIdAt(int index, bool withVariants) const {
-    if (index < 0)
-        return -1;
-    if (index < kBuiltinToolCount)
-        return index < ToolCount() ? index : -1;
-    int at = kBuiltinToolCount;
-    for (size_t i = kBuiltinToolCount; i < tools.size(); ++i) {
-        const ToolModel& tool = *tools[i];
-        if (!withVariants && tool.IsVariant())
-            continue;
-        if (at == index)
-            return tool.id;
-        ++at;
-    }
-    return -1;
-}
-
 namespace {
 
-// The user tools of one type in array order, as the palettes count them.
-bool CountsAsUserTool(const ToolModel& tool, bool isLink, bool withVariants, bool visibleOnly) {
+// The tools one palette numbering runs over. The built-in ones, builtinCount ids from firstBuiltin
+// on, take the positions from 0; the user tools of the type follow in array order.
+struct ToolNumbering {
+    int32_t type; // ToolTypeNone numbers the tools of every type
+    int firstBuiltin;
+    int builtinCount;
+
+    bool Holds(const ToolModel& tool) const {
+        return type == ToolTypeNone || tool.toolType == type;
+    }
+};
+
+constexpr ToolNumbering kAllNumbering{ToolTypeNone, 0, kBuiltinToolCount};
+constexpr ToolNumbering kLinkNumbering{ToolTypeLink, 0, kBuiltinLinkTools};
+constexpr ToolNumbering kPlaceNumbering{ToolTypePlace, kBuiltinLinkTools, kBuiltinPlaceTools};
+
+const ToolNumbering& TypeNumbering(bool isLink) {
+    return isLink ? kLinkNumbering : kPlaceNumbering;
+}
+
+// A variant stands for its base tool; any other id, known or not, stands for itself.
+int BaseToolId(const NotationTemplate& notation, int toolId) {
+    const ToolModel* tool = notation.GetTool(toolId);
+    return tool != nullptr && tool->IsVariant() ? tool->baseId : toolId;
+}
+
+// Whether a user tool takes up a position of the numbering.
+bool CountsAsUserTool(const ToolModel& tool, const ToolNumbering& numbering, bool withVariants,
+                      bool visibleOnly) {
     // Hidden tools count unless visibleOnly is set.
-    if (isLink ? !tool.IsLinkTool() : !tool.IsPlaceTool())
+    if (!numbering.Holds(tool))
         return false;
     if (!withVariants && tool.IsVariant())
         return false;
@@ -426,43 +418,43 @@
     // All built-in link tools count, and only visible user link tools are added.
     int count = kBuiltinLinkTools;
     for (size_t i = kBuiltinToolCount; i < tools.size(); ++i)
-        count += CountsAsUserTool(*tools[i], true, withVariants, true) ? 1 : 0;
+        count += CountsAsUserTool(*tools[i], kLinkNumbering, withVariants, true) ? 1 : 0;
     return count;
 }
 
 int NotationTemplate::CountPlaceTools(bool withVariants) const {
     int count = kBuiltinPlaceTools;
     for (size_t i = kBuiltinToolCount; i < tools.size(); ++i)
-        count += CountsAsUserTool(*tools[i], false, withVariants, true) ? 1 : 0;
+        count += CountsAsUserTool(*tools[i], kPlaceNumbering, withVariants, true) ? 1 : 0;
     return count;
 }
 
 namespace {
 
-// The position of a tool among the link (or place) tools: built-in ones
-// first, then the user tools of that type in array order, hidden ones counted.
-int TypedToolIndex(const NotationTemplate& notation, int toolId, bool withVariants, bool isLink) {
-    // A variant takes the position of its base tool.
-    if (const ToolModel* tool = notation.GetTool(toolId); tool != nullptr && tool->IsVariant())
-        toolId = tool->baseId;
-    const int first = isLink ? 0 : kBuiltinLinkTools;
-    const int count = isLink ? kBuiltinLinkTools : kBuiltinPlaceTools;
+// The position of a tool in a numbering, hidden tools counted; -1 when the id is unknown or the
+// tool is of another type. A variant that is not counted gets the position it would have taken.
+int ToolPosition(const NotationTemplate& notation, int toolId, bool withVariants,
+                 const ToolNumbering& numbering) {
+    const int first = numbering.firstBuiltin;
+    const int count = numbering.builtinCount;
     if (toolId >= first && toolId < first + count)
         return toolId - first;
     int index = count;
     for (int i = kBuiltinToolCount; i < notation.ToolCount(); ++i) {
         const ToolModel& tool = *notation.ToolAt(i);
         if (tool.id == toolId)
-            return (isLink ? tool.IsLinkTool() : tool.IsPlaceTool()) ? index : -1;
-        if (CountsAsUserTool(tool, isLink, withVariants, false))
+            return numbering.Holds(tool) ? index : -1;
+        if (CountsAsUserTool(tool, numbering, withVariants, false))
             ++index;
     }
     return -1;
 }
 
-int TypedToolIdAt(const NotationTemplate& notation, int position, bool withVariants, bool isLink) {
-    const int first = isLink ? 0 : kBuiltinLinkTools;
-    const int count = isLink ? kBuiltinLinkTools : kBuiltinPlaceTools;
+// The inverse of ToolPosition: the id of the tool at a position, or -1 when there is none.
+int ToolIdAtPosition(const NotationTemplate& notation, int position, bool withVariants,
+                     const ToolNumbering& numbering) {
+    const int first = numbering.firstBuiltin;
+    const int count = numbering.builtinCount;
     if (position < 0)
         return -1;
     if (position < count)
@@ -470,7 +462,7 @@
     int index = count;
     for (int i = kBuiltinToolCount; i < notation.ToolCount(); ++i) {
         const ToolModel& tool = *notation.ToolAt(i);
-        if (!CountsAsUserTool(tool, isLink, withVariants, false))
+        if (!CountsAsUserTool(tool, numbering, withVariants, false))
             continue;
         if (index == position)
             return tool.id;
@@ -490,20 +482,32 @@
 
 } // namespace
 
+// Built-in ids map to themselves and user tools are numbered from kBuiltinToolCount. Example: user
+// tools A, variant V, B give B the index kBuiltinToolCount + 1 without variants and + 2 with them.
+int NotationTemplate::ToolPaletteIndex(int toolId, bool withVariants) const {
+    return ToolPosition(*this, toolId, withVariants, kAllNumbering);
+}
+
+// An index past the array has no tool, even while the array lacks some built-in tools.
+int NotationTemplate::ToolIdAt(int index, bool withVariants) const {
+    return index < ToolCount() ? ToolIdAtPosition(*this, index, withVariants, kAllNumbering) : -1;
+}
+
+// Among the tools of one type a variant takes the position of its base tool.
 int NotationTemplate::LinkToolIndex(int toolId, bool withVariants) const {
-    return TypedToolIndex(*this, toolId, withVariants, true);
+    return ToolPosition(*this, BaseToolId(*this, toolId), withVariants, kLinkNumbering);
 }
 
 int NotationTemplate::PlaceToolIndex(int toolId, bool withVariants) const {
-    return TypedToolIndex(*this, toolId, withVariants, false);
+    return ToolPosition(*this, BaseToolId(*this, toolId), withVariants, kPlaceNumbering);
 }
 
 int NotationTemplate::LinkToolIdAt(int position, bool withVariants) const {
-    return TypedToolIdAt(*this, position, withVariants, true);
+    return ToolIdAtPosition(*this, position, withVariants, kLinkNumbering);
 }
 
 int NotationTemplate::PlaceToolIdAt(int position, bool withVariants) const {
-    return TypedToolIdAt(*this, position, withVariants, false);
+    return ToolIdAtPosition(*this, position, withVariants, kPlaceNumbering);
 }
 
 int NotationTemplate::FindToolBySemantics(bool isLink, int semanticsCode, int fallback) const {
@@ -512,7 +516,7 @@
     for (const auto& tool : tools) {
         if (tool->IsHidden() || tool->semantics != semanticsCode)
             continue;
-        if (isLink ? tool->IsLinkTool() : tool->IsPlaceTool())
+        if (TypeNumbering(isLink).Holds(*tool))
             return tool->id;
     }
     return fallback;
@@ -533,15 +537,12 @@
 void NotationTemplate::GetToolVariants(int toolId, bool isLink,
                                        std::vector<ToolModel*>& list) const {
     list.clear();
-    auto ofType = [isLink](const ToolModel& tool) {
-        return isLink ? tool.IsLinkTool() : tool.IsPlaceTool();
-    };
     // With a negative id, the list holds every visible user tool of the type except variants of
     // built-in tools.
     if (toolId < 0) {
         for (size_t i = kBuiltinToolCount; i < tools.size(); ++i) {
             ToolModel& tool = *tools[i];
-            if (tool.IsHidden() || !ofType(tool))
+            if (tool.IsHidden() || !TypeNumbering(isLink).Holds(tool))
                 continue;
             if (tool.IsVariant() && tool.baseId < kBuiltinToolCount)
                 continue;
@@ -551,8 +552,7 @@
     }
     // Otherwise the base tool comes first and its visible variants follow. A base with no variants
     // gives an empty list, not a list holding just the base.
-    if (const ToolModel* tool = GetTool(toolId); tool != nullptr && tool->IsVariant())
-        toolId = tool->baseId;
+    toolId = BaseToolId(*this, toolId);
     for (size_t i = kBuiltinToolCount; i < tools.size(); ++i) {
         ToolModel& tool = *tools[i];
         if (!tool.IsHidden() && tool.baseId == toolId)
@@ -575,8 +575,7 @@
 }
 
 ToolModel* NotationTemplate::FindVariant(int toolId, const std::string& text) const {
-    if (const ToolModel* tool = GetTool(toolId); tool != nullptr && tool->IsVariant())
-        toolId = tool->baseId;
+    toolId = BaseToolId(*this, toolId);
     // Empty text asks for the base tool itself; otherwise only a visible variant with exactly that
     // name matches.
     if (text.empty())
@@ -619,7 +618,7 @@
 }
 
 void NotationTemplate::HideTool(ToolModel& tool) {
-    // Only the hidden flag is set. The tool keeps its place, id and icon slot, and TypedToolIndex
+    // Only the hidden flag is set. The tool keeps its place, id and icon slot, and ToolPosition
     // still counts it.
     tool.modelFlags |= MfToolHidden;
 }
